The tests for file operations on GBK paths barely touch characters such as 昞, whose second GBK byte is 0x5C, the same byte as a backslash. One path conversion case has such a character. The tests that look for, create, write and read real files and folders use none, so code that mistakes this byte for a separator could pass them.

Cover such names in path lookup, wildcard lookup, folder creation, whole-file writes and whole-file reads. Include names that end in the character, and show that nothing lands on disk under a wrong name. Existing checks stay, and the program does not change.

The paths these functions take are GBK strings with Windows separators, and in GBK the second byte of a two-byte character may be 0x5C. That is also the byte of a backslash. 昞 is such a character: its bytes are 0x95 0x5C. Code that looks at single bytes sees a separator in the middle of the character, and that is the classic mistake with this code page.

At present one case in the table for `NativePath` deals with this: `"\x95\\\\x"` has to become `昞/x`. It covers one position, a character followed by a single separator and another name. It does not say what happens when the character is the last thing in the path, when an ordinary letter follows it, or when two such characters stand side by side.

The tests that work on a real folder do use Chinese names, such as `宝贝描述` for a folder and `详情.html` for a file. None of those names is chosen for a 0x5C byte, so they show that GBK becomes UTF-8 but say nothing about the ambiguous byte. An operation that inspected its GBK argument before converting it could go wrong without any of these tests noticing.

The most delicate input is a name that ends in the character. `PathExists` has to return false for `dir/`, and `ReadWholeFile` has to return nothing for a file path followed by a backslash. Each operation therefore has some rule about a trailing separator. If that rule looked at the last byte of the GBK path, the folder 昞 would be refused as if it were written `昞\`, although no separator is there. So I want the bare name 昞 tested with each operation, not just names like `昞.html`, where the byte sits in the middle.

The expected values follow from the rule declared for `NativePath`: a separator becomes `/`, runs of them collapse, and GBK becomes UTF-8. With the bytes 0x95 0x5C the result is `昞`, with 0x95 0x5C 0x5C it is `昞/`, and with 0x95 0x5C 0x78 it is `昞x`. The operations probably all start from this conversion, so I expect the new checks to pass with the program as it stands. If one does fail, it has found a real defect.

I could put everything into one new test and leave the others alone. I prefer to extend each test where its rule is already stated, because the answer for 昞 is then next to the answer for a plain name. In the `PathExists` table, `{"昞", true}` and `{"昞/", false}` repeat the first two rows for a name whose last byte is 0x5C. The same holds for creating a folder twice, or for writing to a path that is a folder.

A check for the right name alone is too weak for creations and writes. If an operation made a second entry under a garbled name, `fs::exists` on the correct path would still say true. I therefore want a small helper, `NamesIn`, that returns the set of names directly in a folder as UTF-8. A set suits this because directory iteration has no fixed order. The helper relies on `test::Utf8Of`, which gives UTF-8 on every system, so the comparison also holds on Windows.

That helper also sharpens the test of refused writes. Today it checks particular paths such as `missing`, `trailing` and `cut` one by one. Once the root folder is listed at the end, the test states that only `folder` and `昞` are there, the two folders it made itself. A stray file under any other name in the root then fails the test.

Wildcards need their own rows, since the last level is matched against a listing. With `昞.tif` in `dir`, the pattern `?.tif` has to match and `??.tif` must not, because the character counts as one even though it takes two bytes in GBK. I use the extension `.tif` on purpose: the table already expects `*.bmp` to find nothing in `dir`, and the new file must not disturb that row or any other.

The clearest demonstration is a pair of paths that differ by a single byte. After the root, `\x95\\x.txt` in C++ notation names a file `昞x.txt` beside the folder 昞, while `\x95\\\\x.txt` names `x.txt` inside that folder. I want one test that makes the folder and writes the first file, then confirms that the second path does not exist and reads as empty. After the second file is written, each has to keep its own content, `beside` and `inside`.

In that test I spell the bytes out instead of converting from UTF-8, so that a reader sees exactly where the additional 0x5C is. It starts by asserting that `Gbk("昞")` equals `"\x95\\"`. The other tests obtain the byte through `Win`, which converts from UTF-8. If that conversion ever produced something else, their names would no longer contain the ambiguous byte, and this assertion would say so at once.

The round trip test currently writes and reads one file, `rt.bin`. It can run over three paths with the same bytes: `rt.bin`, `昞.bin` and `昞/昞`. The last has the character as a folder, directly followed by a separator, and again as the complete file name. I also compare with what the standard streams read at the UTF-8 path, because a write and a read that both went to the same wrong path would otherwise agree with each other.

For reads, three contents keep the files apart: `one` in the file 昞, `two` in `昞.bin` and `three` in `中昞/a.bin`. A read that went to the wrong file would return a different word, not just an empty result. `昞/` must read as empty because a separator really follows the name there, and the folder `中昞` must read as empty because it is a folder.

Besides the listing helper, the tests need only the `<set>` header and a direct include of the header that declares `Utf8Of`. I limit the new names to 昞, alone or together with 中 and plain ASCII. The existing conversion case already fixes the bytes of 昞, and a longer list of similar characters would repeat the same situation without testing another rule. No production code has to move for any of this.

@@ -4,17 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/codepage.h"
 #include "files_test_support.h"
 #include "support/file_faults.h"
+#include "support/test_environment.h"
 
 namespace kelvrane {
 namespace {
 
 using namespace std::string_literals;
+
+using Names = std::set<std::string>;
+
+// The names (UTF-8) of what lies directly in `folder`: shows a file or folder that was made
+// under a wrong name, which a check for the right name alone does not.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(test::Utf8Of(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(NativePathTest, SeparatorsAndCodePage) {
   struct Case {
@@ -30,6 +44,15 @@
       {"\\\\", "/"},
       {Gbk("中\\文"), "中/文"},
       {"\x95\\\\x", "昞/x"},  // the first 0x5C is the second byte of a character
+      // The same character last in a path, before other characters and before separators.
+      {"\x95\\", "昞"},
+      {"a\\\x95\\", "a/昞"},
+      {"\x95\\x", "昞x"},
+      {"\x95\\.txt", "昞.txt"},
+      {"\x95\\\\", "昞/"},
+      {"\x95\\\\\\x", "昞/x"},
+      {"\x95\\\x95\\\\\x95\\", "昞昞/昞"},
+      {Gbk("中昞\\昞中"), "中昞/昞中"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -43,6 +66,10 @@
   Put("dir/[a].png", "x");
   Put("dir/中.gif", "x");
   fs::create_directory(Native("empty"));
+  // 昞 is 0x95 0x5C in GBK: its second byte is that of a backslash.
+  Put("dir/昞.tif", "x");
+  fs::create_directory(Native("昞"));
+  Put("昞/a.jpg", "x");
   struct Case {
     std::string relative;
     bool expected;
@@ -75,6 +102,22 @@
       {"empty/*.jpg", false},
       {"missing/*", false},
       {"dir/**.j?g", true},
+      // A character whose second byte is that of a backslash is no separator.
+      {"dir/昞.tif", true},
+      {"dir/昞", false},
+      {"dir/昞.jpg", false},
+      {"dir/昞.*", true},
+      {"dir/昞*", true},
+      {"dir/?.tif", true},
+      {"dir/??.tif", false},
+      {"昞", true},
+      {"昞/", false},  // here a separator does follow
+      {"昞/a.jpg", true},
+      {"昞//a.jpg", true},
+      {"昞a.jpg", false},
+      {"昞/b.jpg", false},
+      {"昞/*.jpg", true},
+      {"昞/*.gif", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -100,6 +143,14 @@
   EXPECT_TRUE(fs::is_directory(Native("new/宝贝描述")));
   Put("file", "x");
   EXPECT_FALSE(MakeFolder(Win("file")));
+  // A name that ends in the byte of a backslash is taken whole.
+  EXPECT_TRUE(MakeFolder(Win("昞")));
+  EXPECT_TRUE(fs::is_directory(Native("昞")));
+  EXPECT_FALSE(MakeFolder(Win("昞")));  // exists already
+  EXPECT_TRUE(MakeFolder(Win("昞/昞中")));
+  EXPECT_FALSE(MakeFolder(Win("中昞/a")));  // parent missing
+  EXPECT_EQ(NamesIn(Native("昞")), Names{"昞中"});
+  EXPECT_EQ(NamesIn(Native("")), (Names{"file", "new", "昞"}));
 }
 
 TEST_F(FilesTest, WriteWholeFileWritesThePartsInOrder) {
@@ -117,6 +168,13 @@
   // GBK names become UTF-8 names.
   EXPECT_TRUE(WriteWholeFile(Win("详情.html"), Bytes("<p>"s)));
   EXPECT_EQ(Get("详情.html"), "<p>");
+  // Also names that hold the byte of a backslash inside a character, or end in it.
+  EXPECT_TRUE(WriteWholeFile(Win("昞.html"), Bytes("<b>"s)));
+  EXPECT_EQ(Get("昞.html"), "<b>");
+  EXPECT_TRUE(WriteWholeFile(Win("昞"), Bytes("ab"s)));
+  EXPECT_EQ(Get("昞"), "ab");
+  EXPECT_EQ(NamesIn(Native("")),
+            (Names{"empty.txt", "none.txt", "out.bin", "详情.html", "昞", "昞.html"}));
 }
 
 TEST_F(FilesTest, WriteWholeFileRefusesAndLeavesNoFile) {
@@ -132,6 +190,14 @@
   // A NUL would cut the path short and name another file.
   EXPECT_FALSE(WriteWholeFile(Win("cut") + "\0.txt"s, Bytes("x"s)));
   EXPECT_FALSE(fs::exists(Native("cut")));
+  // A folder whose name ends in the byte of a backslash, without and with a separator after it.
+  fs::create_directory(Native("昞"));
+  EXPECT_FALSE(WriteWholeFile(Win("昞"), Bytes("x"s)));
+  EXPECT_FALSE(WriteWholeFile(Win("昞/"), Bytes("x"s)));
+  EXPECT_FALSE(WriteWholeFile(Win("中昞/a.txt"), Bytes("x"s)));  // folder missing
+  EXPECT_TRUE(NamesIn(Native("昞")).empty());
+  // Only the folders made here are there: no refused write left a file under another name.
+  EXPECT_EQ(NamesIn(Native("")), (Names{"folder", "昞"}));
 }
 
 TEST_F(FilesTest, ReadWholeFileGivesAllBytesOrNothing) {
@@ -150,6 +216,16 @@
   EXPECT_TRUE(ReadWholeFile(Win()).empty());  // a folder
   EXPECT_TRUE(ReadWholeFile(Win("data.bin") + "\\").empty());
   EXPECT_TRUE(ReadWholeFile(Win("data") + "\0.bin"s).empty());
+  // Names with the byte of a backslash inside a character.
+  Put("昞", "one");
+  Put("昞.bin", "two");
+  fs::create_directory(Native("中昞"));
+  Put("中昞/a.bin", "three");
+  EXPECT_EQ(ReadWholeFile(Win("昞")).str(), "one");
+  EXPECT_EQ(ReadWholeFile(Win("昞.bin")).str(), "two");
+  EXPECT_EQ(ReadWholeFile(Win("中昞/a.bin")).str(), "three");
+  EXPECT_TRUE(ReadWholeFile(Win("昞/")).empty());  // a separator after a file's name
+  EXPECT_TRUE(ReadWholeFile(Win("中昞")).empty());  // a folder
 }
 
 // The file-sharing rules: while another reader holds a file, it may be read but not written;
@@ -183,8 +259,36 @@
 
 TEST_F(FilesTest, WriteThenReadRoundTrip) {
   const std::string bytes = "\0\x01\x80\xFF\r\n"s;
-  ASSERT_TRUE(WriteWholeFile(Win("rt.bin"), Bytes(bytes)));
-  EXPECT_EQ(ReadWholeFile(Win("rt.bin")).str(), bytes);
+  fs::create_directory(Native("昞"));
+  const std::vector<std::string> files = {"rt.bin", "昞.bin", "昞/昞"};
+  for (const std::string& relative : files) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(WriteWholeFile(Win(relative), Bytes(bytes)));
+    EXPECT_EQ(ReadWholeFile(Win(relative)).str(), bytes);
+    EXPECT_EQ(Get(relative), bytes);
+  }
+}
+
+// Two paths that differ by one 0x5C: with one it belongs to the character 昞 and the file lies
+// beside the folder of that name, with two the second is a separator and the file lies in it.
+TEST_F(FilesTest, BackslashByteOfACharacterIsNotASeparator) {
+  ASSERT_EQ(Gbk("昞"), "\x95\\");
+  const Text folder = Win() + "\\\x95\\";
+  const Text beside = Win() + "\\\x95\\x.txt";
+  const Text inside = Win() + "\\\x95\\\\x.txt";
+  ASSERT_TRUE(MakeFolder(folder));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_FALSE(PathExists(beside));
+  ASSERT_TRUE(WriteWholeFile(beside, Bytes("beside"s)));
+  EXPECT_TRUE(PathExists(beside));
+  EXPECT_FALSE(PathExists(inside));
+  EXPECT_TRUE(ReadWholeFile(inside).empty());
+  ASSERT_TRUE(WriteWholeFile(inside, Bytes("inside"s)));
+  EXPECT_TRUE(PathExists(inside));
+  EXPECT_EQ(ReadWholeFile(beside).str(), "beside");
+  EXPECT_EQ(ReadWholeFile(inside).str(), "inside");
+  EXPECT_EQ(NamesIn(Native("")), (Names{"昞", "昞x.txt"}));
+  EXPECT_EQ(NamesIn(Native("昞")), Names{"x.txt"});
 }
 
 }  // namespace
